The monkey is meant never to press the exit dialog's confirmation, because that ends the process and the run. Today it only avoids choosing that button as its target. If it picks another control whose centre lies under the button, the tap still lands on the confirmation and the run fails for no real fault. Such controls should not be tapped while the button covers them.

The monkey gathers its targets by walking every root and keeping each object that is interactable, has a rect and has its centre on the canvas. The exit confirmation is filtered out by `EndsTheGame(g)`, which looks at the candidate's own name and its grandparent's name. But a tap is a press at a point, and the engine gives it to the topmost raycast target there. Nothing in the filter asks what lies at `c`, so a control behind the dialog passes if it still counts as interactable, and its tap goes to whatever covers it.

Take a candidate centred at canvas point (540, 700) while `OkBtn` of `ExitGameDialog` covers that point. Under the present lines `EndsTheGame(g)` is false because the candidate has another name, the four comparisons on `c` hold, and the object goes into `targets`. If it is drawn, the confirmation gets the click. Under the new lines `RaycastTop` returns the button or its label, the click handler found from there is `OkBtn`, `EndsTheGame` is true for it, and the candidate is left out. A candidate centred at (-20, 700) is still refused by the first comparison, before any raycast is made.

I put the point test in `TapEndsTheGame`, next to `EndsTheGame`, so that the knowledge of the dialog's names stays in one function. It finds the receiver by the engine's own rule: a click goes to the first object with a click handler, from the hit object up through its parents. Comparing only the raw hit would miss a tap on a label inside the button. When the event system is off, no pointer events are dispatched, so the function returns false without a raycast. The check on the candidate itself stays, so the confirmation is still no target even when something else covers its centre.

A broader rule would drop every candidate that is covered by anything. I decide against it, because a tap that lands on an overlay instead of its target is useful random input, and the only harm here is the one button that ends the run. Testing the point after a target has been drawn is another option, but it would need either a second draw or a skipped action. Filtering while the list is built keeps the number of draws per action as it is. The list can still be shorter while the dialog is open, so a seed that reaches such a moment may choose differently from then on. Elsewhere the list is the same.

The extra cost is one raycast for each candidate that passes the cheaper tests, once per action and not once per frame, which should be acceptable for a headless run. A test should open the exit dialog over an interactable control whose centre lies under `OkBtn` and check that the monkey does not end the game with a tap there. It should also check that a control covered by some other object remains a possible target.

@@ -949,6 +949,19 @@
         const GameObject* parent = g->parent();
         const GameObject* dialog = parent ? parent->parent() : nullptr;
         return g->name == "OkBtn" && dialog && dialog->name == "ExitGameDialog";
+    }
+
+    // Whether a tap at `canvas` would press that control, whatever object the tap is meant for. A
+    // control behind the exit dialog can still count as interactable, and when its centre lies under
+    // the confirmation, the confirmation takes the tap.
+    static bool TapEndsTheGame(Vector2 canvas) {
+        // With the event system off no pointer event is dispatched, so the tap presses nothing.
+        GameObject* hit = EventSystem::enabled() ? EventSystem::RaycastTop(canvas) : nullptr;
+        if (!hit) return false;
+        // The click goes to the first click handler from the hit upwards, so a hit on the button's
+        // label counts as one on the button.
+        const GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+        return click && EndsTheGame(click);
     }
 
     JObjectPtr Monkey(double seconds, std::uint32_t seed) {
@@ -996,12 +1009,16 @@
                 // not be reused.
                 for (GameObject* root : Roots())
                     Walk(root, [&](GameObject* g) {
+                        // The exit confirmation is never a target itself, even when it is covered.
                         if (!Interactable(g) || EndsTheGame(g)) return;
                         const RectTransform* rect = RectTransform::Of(g);
                         if (!rect) return;
                         const Vector2 c = rect->worldCenter();
+                        // Nor is a control whose centre it covers. Objects covered by anything else
+                        // stay in the list. The raycast comes last, so only objects that pass the
+                        // cheaper tests pay for it.
                         if (c.x >= 0 && c.x <= Canvas::REFERENCE_WIDTH && c.y >= 0 &&
-                            c.y <= Canvas::REFERENCE_HEIGHT)
+                            c.y <= Canvas::REFERENCE_HEIGHT && !TapEndsTheGame(c))
                             targets.push_back(g);
                     });
                 // The back key is pressed about once in ten actions, and also when there is
